The stepped streaming benchmarks exist to show that a tile can load without hitches, yet they describe the call times only by the longest call and, for the big tile, the median. One slow call therefore looks the same as several. Please have each benchmark that steps a tile to loaded also say how many calls per load take longer than a frame at 60 frames a second, and by how much time in total. The two step-by-step benchmarks should also give the 99th percentile call, and the small tile should give its median like the big one. Existing figures keep their names and meaning.

Stepped loading is there to spread a tile over many calls so that no frame stalls. The question a reader brings to these benchmarks is therefore how often a load would cost a frame. The present counters do not answer it. BM_StreamTheBigTileStepByStep sorts Calls and reports the last and the middle of the distribution, as longest_call_us and median_call_us. The small tile reports only the longest call, and the first and later visit benchmarks use Load.Longest as their iteration time.

The cause is simply what gets kept. The big tile already has every call time in the Calls vector but takes just one value from it, the median, while the maximum is tracked separately. The small tile folds each call into Longest with std::max and forgets it. StepTheBigTileIn does the same with Load.Longest. Once only a maximum is left, nothing can be said about the number of slow calls.

An example shows the loss. Suppose one load takes 200 calls, of which 199 take 1 ms and one takes 30 ms. The present lines give a longest call of 30 ms and a median of 1 ms. Now suppose 196 calls take 1 ms and four take 30 ms. The longest is still 30 ms and the median is still 1 ms, although the player sees four hitches instead of one.

With the new figures the two loads separate. The first has one call over a frame and an excess of about 13,333 microseconds, because 30 ms is 13.33 ms more than a sixtieth of a second. The second has four such calls and about 53,333 microseconds. The 99th percentile is the 198th of the 200 sorted times, so it is 1 ms in the first load and 30 ms in the second.

I take the whole frame at 60 frames a second as the limit, in a constant named FrameSeconds. A streaming call shares its frame with ticking and drawing, so a smaller share would be the stricter test, but any share I picked would be a guess. A call longer than the whole frame is a dropped frame no matter what else happens, which makes the count easy to defend. The comparison is strict, so a call of exactly one frame does not count.

I could make the limit a second benchmark argument, but that would change the names under which the benchmarks register, and the program that prints the ratios probably goes by those names. A constant leaves the registrations alone and is easy to change in one place.

The count and the excess belong together, so I put them in a small struct, FFrameOverruns. It can take a single call or the overruns of another load, and it writes its own two counters. The count alone would treat a call of 17 ms like one of 200 ms, and the excess alone would not tell one long stall from many short ones.

Both counters are means per load. The step-by-step benchmarks gather the calls of all their runs in one vector, so a raw total would grow with the number of iterations and could not be compared between benchmarks that run different counts. A mean can be a fraction: if only one of five loads has a slow call, the counter reads 0.2. That is the right reading, and the counters are doubles anyway.

For the percentile I use the nearest rank, worked out in integers as the size times the percent plus 99, divided by 100. Multiplying by 0.99 and rounding up would leave the rank at the mercy of floating-point rounding at exact multiples. With one call the rank is 1, and with ten calls it is 10, so short loads simply give their longest call. The rank never leaves the range from 1 to the size for a percent between 1 and 100, and an empty vector gives 0.

The median must not move. It is taken today at index Calls.size() / 2, which for an even count is the upper of the two middle calls, whereas the nearest rank at 50 percent would give the lower one. I therefore keep that expression as it is instead of routing the median through the percentile function. The longest call becomes the last of the sorted times, which equals the running maximum.

The two step-by-step benchmarks then want the same set of counters, so one function, ReportSteppedCalls, sorts the calls and writes them. It takes the vector by value because it sorts it, and this happens after the measuring. The big tile keeps its own Longest variable, since that decides which state longest_call_state names. The small tile no longer needs one and stores its calls, which gives it the median and the median against the one-call load as well.

The visit benchmarks do not need every call, so FSteppedLoad only gains an overruns member beside Longest. This requires the time of World.Stream(1) to be held in a local, because it now feeds two figures. The first visit deserves its own count: the package is opened on the way there, and in the step-by-step benchmark that visit is averaged with the later ones. The iteration time stays Load.Longest, so the ratios between tile sizes keep their basis.

In StepTheBigTileInAgainAndAgain I count the loads inside the loop and divide by that. The load that prepares the later visits happens before the loop and must stay out of the mean, which follows from adding the overruns only in the loop. The bookkeeping comes after StepTheBigTileIn returns, and the clock is read within World.Stream, so none of it enters a measured time.

There is no threshold to assert, since the times depend on the machine. What a check should pin down is arithmetic: the 200-call example, a single call, a call of exactly FrameSeconds, and an empty list. On real output, longest_call_us should never be below the 99th percentile, and the count should be zero exactly when the longest call fits in a frame. The calls_to_loaded, longest_call_us, oneshot_us and ratio counters must still appear under their present names.

@@ -4,7 +4,9 @@
 // actors, each figure against the 2,000-actor one (BenchMain.cpp prints the ratios): the tile
 // teardown as the walk does it, unloading every tile, the longest stepped call of a first and
 // of a later visit, the one-call load; and the resident memory after walking out of the tile
-// block and back, against the first visit, at the block and at the big tile.
+// block and back, against the first visit, at the block and at the big tile. The benchmarks that
+// step a tile to loaded also give the calls that take longer than a frame and the time beyond
+// it; the step-by-step ones the 99th percentile call too.
 #include "BenchContent.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,67 @@
 		TGuardValue<FOutputDevice*> LogScope{GLog, &Null};
 		TGuardValue<FOutputDevice*> WarnScope{GWarn, &Null};
 	};
+
+	// A frame at 60 frames a second, in seconds. A streaming call runs inside a frame, so one
+	// that takes longer than this drops a frame whatever else there is to do.
+	constexpr double FrameSeconds = 1.0 / 60.0;
+
+	// The stepped calls that took longer than a frame, and the time they took beyond it.
+	struct FFrameOverruns
+	{
+		INT Calls = 0;
+		double Excess = 0.0;
+
+		void Add(double Call)
+		{
+			if (Call > FrameSeconds)
+			{
+				Calls++;
+				Excess += Call - FrameSeconds;
+			}
+		}
+		void Add(const FFrameOverruns& Other)
+		{
+			Calls += Other.Calls;
+			Excess += Other.Excess;
+		}
+		// The counters, each the mean of Loads loads.
+		void Report(benchmark::State& State, INT Loads) const
+		{
+			State.counters["calls_over_frame_per_load"] = Loads ? (double)Calls / Loads : 0.0;
+			State.counters["over_frame_per_load_us"] = Loads ? Excess / Loads * 1e6 : 0.0;
+		}
+	};
+
+	// The time that Percent (1 to 100) of the calls do not exceed, by nearest rank; Sorted is
+	// in ascending order. 0 without calls.
+	double PercentileCall(const std::vector<double>& Sorted, size_t Percent)
+	{
+		if (Sorted.empty())
+			return 0.0;
+		const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+		return Sorted[Rank - 1];
+	}
+
+	// The counters of the stepped calls of Loads loads, against the same loads made in one call
+	// each, which took OneShotTotal together (all times in seconds).
+	void ReportSteppedCalls(benchmark::State& State, std::vector<double> Calls, INT Loads, double OneShotTotal)
+	{
+		std::sort(Calls.begin(), Calls.end());
+		const double Longest = Calls.empty() ? 0.0 : Calls.back();
+		const double Median = Calls.empty() ? 0.0 : Calls[Calls.size() / 2];
+		const double OneShot = Loads ? OneShotTotal / Loads : 0.0;
+		State.counters["longest_call_us"] = Longest * 1e6;
+		State.counters["median_call_us"] = Median * 1e6;
+		State.counters["p99_call_us"] = PercentileCall(Calls, 99) * 1e6;
+		State.counters["oneshot_us"] = OneShot * 1e6;
+		State.counters["longest_vs_oneshot"] = OneShot > 0.0 ? Longest / OneShot : 0.0;
+		State.counters["median_vs_oneshot"] = OneShot > 0.0 ? Median / OneShot : 0.0;
+		FFrameOverruns Overruns;
+		for (const double Call : Calls)
+			Overruns.Add(Call);
+		Overruns.Report(State, Loads);
+	}
 
 	// The engine on Base, with moves of the player's pawn and streaming calls timed.
 	class FBenchWorld : public FBenchEngine
@@ -153,16 +216,10 @@
 		}
 		if (bFailed)
 			State.SkipWithError("the tile did not load");
-		std::sort(Calls.begin(), Calls.end());
-		const double Median = Calls.empty() ? 0.0 : Calls[Calls.size() / 2];
+		ReportSteppedCalls(State, Calls, Runs, OneShot);
 		State.counters["calls_to_loaded"] = CallsPerLoad;
-		State.counters["longest_call_us"] = Longest * 1e6;
 		State.counters["longest_call_state"] = LongestState;
 		State.counters["longest_call_later_visits_us"] = LongestLater * 1e6;
-		State.counters["median_call_us"] = Median * 1e6;
-		State.counters["oneshot_us"] = OneShot / Runs * 1e6;
-		State.counters["longest_vs_oneshot"] = OneShot > 0.0 ? Longest / (OneShot / Runs) : 0.0;
-		State.counters["median_vs_oneshot"] = OneShot > 0.0 ? Median / (OneShot / Runs) : 0.0;
 		State.counters["teardown_us"] = Teardown / Runs * 1e6;
 		for (INT Step = 0; Step <= DYNOBJ_STATE_RELEASE_IMPORTS; Step++)
 			State.counters[std::string("longest_in_cell_state_") + (Step < 10 ? "0" : "") + std::to_string(Step)
@@ -178,7 +235,8 @@
 	{
 		FQuietLogs Quiet;
 		FBenchWorld World;
-		double Longest = 0.0, OneShot = 0.0;
+		std::vector<double> Calls;
+		double OneShot = 0.0;
 		INT CallsPerLoad = 0, Runs = 0;
 		for (auto _ : State)
 		{
@@ -188,7 +246,7 @@
 			while (FBenchWorld::State(36, 54) < ZOR_TILE_LOADED && CallsThisLoad < 1000)
 			{
 				const double Call = World.Stream(1);
-				Longest = std::max(Longest, Call);
+				Calls.push_back(Call);
 				Total += Call;
 				CallsThisLoad++;
 			}
@@ -201,16 +259,15 @@
 			State.SetIterationTime(Total);
 		}
 		State.counters["calls_to_loaded"] = CallsPerLoad;
-		State.counters["longest_call_us"] = Longest * 1e6;
-		State.counters["oneshot_us"] = OneShot / Runs * 1e6;
-		State.counters["longest_vs_oneshot"] = OneShot > 0.0 ? Longest / (OneShot / Runs) : 0.0;
+		ReportSteppedCalls(State, Calls, Runs, OneShot);
 	}
 
 	// The big tile brought from state 0 to loaded one step a call, the pawn at its centre:
-	// the longest call, and whether it loaded.
+	// the longest call, the calls longer than a frame, and whether it loaded.
 	struct FSteppedLoad
 	{
 		double Longest = 0.0;
+		FFrameOverruns Overruns;
 		INT Calls = 0;
 		UBOOL bLoaded = 0;
 	};
@@ -220,7 +277,9 @@
 		World.MovePawn(BigColumn, BigRow);
 		while (FBenchWorld::State(BigColumn, BigRow) < ZOR_TILE_LOADED && Load.Calls < 10000)
 		{
-			Load.Longest = std::max(Load.Longest, World.Stream(1));
+			const double Call = World.Stream(1);
+			Load.Longest = std::max(Load.Longest, Call);
+			Load.Overruns.Add(Call);
 			Load.Calls++;
 		}
 		Load.bLoaded = IsTheBigTileLoaded();
@@ -277,7 +336,8 @@
 			bFailed |= !StepTheBigTileIn(*World).bLoaded;
 			World->UnloadAll();
 		}
-		INT Calls = 0;
+		INT Calls = 0, Loads = 0;
+		FFrameOverruns Overruns;
 		for (auto _ : State)
 		{
 			if (bFirstVisit)
@@ -288,12 +348,15 @@
 			const FSteppedLoad Load = StepTheBigTileIn(*World);
 			bFailed |= !Load.bLoaded;
 			Calls = Load.Calls;
+			Overruns.Add(Load.Overruns);
+			Loads++;
 			State.SetIterationTime(Load.Longest);
 			World->UnloadAll();
 		}
 		if (bFailed)
 			State.SkipWithError("the big tile did not load");
 		State.counters["calls_to_loaded"] = Calls;
+		Overruns.Report(State, Loads);
 	}
 	void BM_SteppedLoadFirstVisit(benchmark::State& State)
 	{
